The `Devices` tests share the global `core` state, yet a failed `ASSERT_EQ` leaves the test with its devices still started, so later tests can fail for a reason that is not theirs. `SettingsReadForTheModule` also ignores whether its settings were stored. A test that ends early should leave the devices off, forgotten devices should be reported, and a refused setting should fail where it is stored.

`ASSERT_EQ` returns from the test body when it fails, so nothing after it runs, including any `devicesStop` at the end. In the `Devices` tests this matters from the first line, because `devicesStart` returns 1 when a required device fails and leaves the devices before it started. `core` is shared between tests, so the next one then begins with bits already set in `core.switchMask`. Its failures would point at the wrong test.

`SettingsReadForTheModule` has a second weakness: it calls `configSet` three times and drops the result. `configSet` returns 1 when the store cannot grow or the Config device is off. Suppose it returns 1 for `OverrideArch`. Today the test carries on to `deviceSettingsRead`, and the first complaint is that `ruqDeviceGetInt(8)` is not 9, which looks like a fault in reading the settings. With each call inside `ASSERT_EQ`, the test stops at the `configSet` line and shows 1 against 0. Stopping there is right, since the later expectations mean nothing without the stored values. However, it adds three more early exits with the Config device on, so the cleanup has to come with it.

For the cleanup I use a small local object, `DevicesOffAtEnd`, declared as the first statement of each `Devices` test. Its destructor runs on every return from the body, and because it is declared before the first `devicesStart`, it also covers a start that fails halfway. A fixture with `TearDown` would work too, but it would turn the suite into `TEST_F`, and GoogleTest does not allow one suite name to be used with different fixture classes. If another test file in the same program has a suite called `Devices`, that would break it, whereas the local object leaves the suite as it is.

The destructor should not quietly replace the explicit stops. When `core.switchMask` is zero it returns at once, so a test that stops its own devices gets no second `devicesStop`. When the mask is not zero, it expects a fatal failure to have happened, and then stops everything in either case. If only `SW_CONFIG` is on after a failed `configSet`, the mask is 65536, `HasFatalFailure` is true, and the device is stopped without a further message. If a test instead reaches its end with that same mask and no fatal failure, it now fails with a message that gives the mask. An `EXPECT` failure alone does not excuse leftover devices, because it does not cut the body short.

All the existing expectations keep their values, and the new checks only demand what the tests already rely on: a return of 0 from `configSet`, and no device left on at the end. No separate test of the guard seems worthwhile, as it would have to fail on purpose to reach the interesting branch.

@@ -38,7 +38,21 @@
   EXPECT_FALSE(stateOnceIsSet(40));
 }
 
+// Declared first in a test that starts devices. A failed ASSERT returns from the test before its
+// own devicesStop, and a failed devicesStart leaves the devices before the failing one started;
+// the destructor stops them in both cases. A test that was not cut short has to stop its devices
+// itself, so there anything still on is reported as a failure.
+struct DevicesOffAtEnd {
+  ~DevicesOffAtEnd() {
+    if (core.switchMask == 0u) return;
+    EXPECT_TRUE(testing::Test::HasFatalFailure())
+        << "the test ended with devices still on, switch mask " << core.switchMask;
+    devicesStop(DEVICES_ALL);
+  }
+};
+
 TEST(Devices, StartSetsBitsAndStopClearsThem) {
+  DevicesOffAtEnd offAtEnd;
   ASSERT_EQ(devicesStart(DEVICES_FIRST_GROUP), 0);
   EXPECT_TRUE(deviceEnabled(SW_FILE));
   EXPECT_TRUE(deviceEnabled(SW_PLATFORM));
@@ -63,6 +77,7 @@
 namespace {
 
 TEST(Devices, ADisableSettingKeepsItsDeviceOff) {
+  DevicesOffAtEnd offAtEnd;
   // The config device is started alone so that the settings exist before the devices they govern
   // are started. DisableVibra is set to "0" to show that the value counts, not the mere presence
   // of the key.
@@ -77,10 +92,12 @@
 }
 
 TEST(Devices, SettingsReadForTheModule) {
+  DevicesOffAtEnd offAtEnd;
   ASSERT_EQ(devicesStart(SW_CONFIG), 0);
-  configSet(configKeyHash("ruq", "OverrideArch"), "9");
-  configSet(configKeyHash("ruq", "OverrideVFP"), "3");
-  configSet(configKeyHash("ruq", "HandleCPUExceptions"), "off");
+  // A setting that was not stored would otherwise show up below as one that was read wrongly.
+  ASSERT_EQ(configSet(configKeyHash("ruq", "OverrideArch"), "9"), 0);
+  ASSERT_EQ(configSet(configKeyHash("ruq", "OverrideVFP"), "3"), 0);
+  ASSERT_EQ(configSet(configKeyHash("ruq", "HandleCPUExceptions"), "off"), 0);
   // The settings were changed after the start, so they are read again here to take effect.
   deviceSettingsRead();
   EXPECT_EQ(ruqDeviceGetInt(8), 9);
